Simplify how the multipart parser cuts and trims header text. It handles a missing line break that cannot occur, special-cases a missing semicolon needlessly, and strips spaces one character at a time. This hides the real rules from readers. Parsed results must stay the same.

Both places cut a piece out of a string and then strip spaces from one side. In `header_param`, the unquoted value ends at the next semicolon, and a conditional passes `npos` as the count when there is none. In the header loop, `line_end` is clamped to `header_end` if the search finds nothing or goes too far. Each place then strips spaces with a `while` loop, one with `pop_back` and the other with `erase(0, 1)`. A reader has to work out which of these guards matter, and neither the conditional nor the clamp does.

The clamp can never take effect. `header_end` is the position where `"\r\n\r\n"` starts, so a line break stands exactly there. The loop only runs while `line_start < header_end`, so the search meets that break at the latest and `line_end` cannot exceed `header_end`. The conditional is redundant because `substr` limits its count to what is left of the string. For `multipart/form-data; boundary=b0`, `start` is 30 and `end` is `npos`. The present code passes `npos`, the new code passes `npos - 30`, and both give `b0`.

For the spaces I use `find_last_not_of` and `find_first_not_of` with a single `erase`. With `boundary=b0 ; charset=utf-8` the cut gives `b0` plus one space. The last other character is at index 1, so `erase(2)` leaves `b0`, as the loop does. A value made only of spaces needs care: `npos + 1` wraps to 0, so the trailing trim clears the string, and `erase(0, npos)` does the same for the leading trim. I note the wrap in a comment because it is easy to misread.

I decide against one shared trim helper for both ends. The parameter value loses only trailing spaces and the header value only leading ones, so trimming both sides would change results. Callers should therefore notice nothing. Tests should pin down an unquoted boundary with and without a following parameter, a header value with several leading spaces, one that is all spaces, and a part whose last header line is still read in full.

@@ -35,8 +35,10 @@
         return header.substr(start + 1, end - start - 1);
     }
     size_t end = header.find(';', start);
-    std::string value = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    // Without a semicolon end is npos, and substr stops at the end of the header.
+    std::string value = header.substr(start, end - start);
+    // If there are only spaces, npos + 1 wraps to 0 and the whole value goes.
+    value.erase(value.find_last_not_of(' ') + 1);
     return value;
 }
 
@@ -64,15 +66,15 @@
         FormPart part;
         size_t line_start = pos;
         while (line_start < header_end) {
+            // header_end is where "\r\n\r\n" starts, so a line break is found there at the latest.
+            // The last header line ends at header_end itself.
             size_t line_end = body.find("\r\n", line_start);
-            // The last header line ends at header_end itself.
-            if (line_end == std::string::npos || line_end > header_end) line_end = header_end;
             std::string line = body.substr(line_start, line_end - line_start);
             auto colon = line.find(':');
             if (colon != std::string::npos) {
                 std::string name = lower(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+                value.erase(0, value.find_first_not_of(' '));
                 if (name == "content-disposition") {
                     part.name = header_param(value, "name").value_or("");
                     // Stays nullopt when there is no filename, whereas a missing name becomes an
